The word example tests leave gaps at the points where a word's example is most easily shown or played wrongly. A word's mark is checked inside its own line but not in the text of the whole list. Nearby boundaries also go unchecked, such as the step from one-digit to two-digit numbers and a player standing exactly at a clip's end. Please extend the tests to cover these, along with sentences running over several lines, repeats that are not adjacent, subtitle occurrences turned into examples, and word and phrase lookups staying apart. Program behaviour must not change.

An example passes through several steps before a reader sees it. A reference names a sentence and an offset, the list turns it into a numbered line with a mark, the list's text joins those lines, and the sentence span chooses the media to play. A mistake of one byte or one sentence in any step highlights the wrong letters or plays the wrong stretch. I want checks at the places where two steps meet, because that is where such mistakes appear.

The clearest gap is in how marks are read. The helper Marked takes markStart and markEnd and cuts the word out of example.line, so it proves that the mark is right inside one line. LineStart exists so that the same mark can be placed in Text(), and Marked uses neither of them. I therefore need a second helper that adds LineStart to markStart and cuts from the joined text.

I keep Marked as it is and put the new helper beside it. The two answer different questions: if the line is right but the joined text is wrong, only the second should fail. The new helper calls only Text, LineStart and Examples, so it repeats none of the numbering logic. A helper that rebuilt the text itself would agree with its own assumptions instead of testing the program.

Next comes the stretch of lines. The header says that an example takes in the line before when that one does not end a sentence, and the line after when the current one does not. To test this with both neighbours, I use four short lines that all lack a closing mark. The word "cat" in the second line should give sentences 0 to 2, and the fourth line should stay out because the rule speaks of one line on either side.

The positions there can be worked out by hand. "When it rains" has 13 bytes, its separating blank makes 14, the number "1." adds 2, and "cat" stands at offset 4 in its own line. The mark must therefore start at 2 + 14 + 4, which is 20. I write it as that sum so that a failure tells the reader which part has moved.

The same four lines also serve for the edges of a lesson. The first line has no predecessor, and the last has no successor although it does not end a sentence. Subtitle files can easily end that way. I expect "rains" to span sentences 0 to 1 and "noon" to span 2 to 3. The implementation probably guards its upper bound already, since CStringArray reads its items through at, and an unguarded access would throw.

Repeats need a case of their own. The header promises to refuse only the same text as the example added last, which is narrower than refusing any text already in the list. If I add the cat sentence, then the dog sentence, then the cat sentence again, the third call should succeed and produce "3.I saw a cat. ". A fourth call with the cat sentence should fail. Without this case, someone could change the rule to compare with the whole list and not notice that the documented result had changed.

Those three lines also give exact line starts. "1.I saw a cat. " is 15 bytes, and its line break makes 16, so with two lines of equal length before it the third line starts at 32. The first starts at 0. Reading "saw" back from the joined text for all three examples then ties LineStart and markStart together, which neither number does alone.

For numbering, the present checks look at the hundredth example, where markStart is 4 and the line begins with "100.". The step from one digit to two is not looked at in those lines. The ninth example should have markStart 2 and the tenth 3. A width rule that changed one example too late would give 2 for the tenth and could still be right for the hundredth. Since the references use offset 0 and a four-letter word, the marked bytes in these lines are "Line", and I check that in the joined text on both sides of each change of width.

The subtitle search deserves one more line of input and a link to the list. In "Canada and an owl" the letters "an" first appear inside a word at offset 1, and the first valid place is after the blank at offset 7. A search that gave up after the first hit inside a word would miss the line. I add "(an aside)" to the same input because a bracket is neither a line start nor a blank, so only one reference should come back.

After that I pass the search results for "English" straight to Add. Three sentences contain the word, but the first two form one stretch, so the second call must be refused and the list must hold two examples. The second one should read as number 2 and carry both Chinese texts. This uses the real output of FindWordInLessonText instead of references written by hand, so a disagreement about offsets between the two functions would show.

For stored references, the nearby check asks for "missing" and expects success with an empty list. That does not show that the phrase flag selects the right table. Asking for "every day" as a word and "learn" as a phrase should each succeed and find nothing, because each is stored only in the other table. I also ask for "learns", which occurs inside a reference but is not a stored word, so the lookup must go by the stored word and not by the text of its references.

The clip checks have two plain holes. With an offset of -200, the start is compared with 4000 - 500 - 200, but the end is not compared at all, so a negative offset applied only to the start would pass. Adding 6000 + 500 - 200 closes that. ClipIsOver is checked at 3999 and 4001 against an end of 4000, and both results are the same whether the comparison is >= or >. At exactly 4000 the function gives true, and a strict comparison would give false, so that value is the one worth checking.

I also want the clamp at the media's start checked near its limit. For the second sentence, a margin of 400 gives 2000 - 2000, which is 0, while 399 gives 5, so the start must not be pulled to zero too early. Finally, I take the span from a real example over sentences 1 and 2 and expect 1500 to 6500 with a margin of 100. All of this stays in the tests, and the existing checks keep their values, so the program itself needs no change.

@@ -38,6 +38,14 @@
     return std::string(example.line.Mid(example.markStart, example.markEnd - example.markStart));
 }
 
+// The marked word of example `index`, read from the text of the whole list.
+std::string MarkedInText(const CWordExampleList& list, int index)
+{
+    const SWordExample& example = list.Examples()[static_cast<size_t>(index)];
+    const int start = list.LineStart(index) + example.markStart;
+    return std::string(list.Text().Mid(start, example.markEnd - example.markStart));
+}
+
 } // namespace
 
 TEST(WordExamplesTest, SentenceEndsTable)
@@ -82,6 +90,51 @@
     ASSERT_TRUE(quoted.Add({"English", 6, 4}, kEnglish, kChinese, "a.script"));
     EXPECT_EQ(quoted.Examples()[0].firstSentence, 5);
     EXPECT_EQ(Marked(quoted.Examples()[0]), "English");
+}
+
+TEST(WordExamplesTest, AStretchTakesInAtMostOneLineOnEitherSide)
+{
+    const CStringArray english = Texts({"When it rains", "the cat stays in", "and sleeps", "until noon"});
+    const CStringArray chinese = Texts({"下雨时", "猫待在家里", "睡觉", "直到中午"});
+
+    // None of the lines ends a sentence: the one before and the one after are
+    // taken in, the one after that is not.
+    CWordExampleList middle;
+    ASSERT_TRUE(middle.Add({"cat", 1, 4}, english, chinese, "a.srt"));
+    const SWordExample& example = middle.Examples()[0];
+    EXPECT_EQ(std::string(example.line), "1.When it rains the cat stays in and sleeps ");
+    EXPECT_EQ(std::string(example.chinese), "下雨时 猫待在家里 睡觉 ");
+    EXPECT_EQ(example.firstSentence, 0);
+    EXPECT_EQ(example.lastSentence, 2);
+    EXPECT_EQ(example.markStart, 2 + 14 + 4);
+    EXPECT_EQ(Marked(example), "cat");
+
+    // The lesson's first line has none before it, its last line none after it.
+    CWordExampleList edges;
+    ASSERT_TRUE(edges.Add({"rains", 0, 8}, english, chinese, "a.srt"));
+    ASSERT_TRUE(edges.Add({"noon", 3, 6}, english, chinese, "a.srt"));
+    EXPECT_EQ(edges.Examples()[0].firstSentence, 0);
+    EXPECT_EQ(edges.Examples()[0].lastSentence, 1);
+    EXPECT_EQ(edges.Examples()[1].firstSentence, 2);
+    EXPECT_EQ(edges.Examples()[1].lastSentence, 3);
+    EXPECT_EQ(MarkedInText(edges, 0), "rains");
+    EXPECT_EQ(MarkedInText(edges, 1), "noon");
+}
+
+TEST(WordExamplesTest, ARepeatIsRefusedOnlyRightAfterTheSameText)
+{
+    CWordExampleList list;
+    ASSERT_TRUE(list.Add({"saw", 3, 2}, kEnglish, kChinese, "a"));
+    ASSERT_TRUE(list.Add({"saw", 4, 2}, kEnglish, kChinese, "a"));
+    // Another example stands between: the first text is listed again.
+    ASSERT_TRUE(list.Add({"saw", 3, 2}, kEnglish, kChinese, "a"));
+    EXPECT_FALSE(list.Add({"saw", 3, 2}, kEnglish, kChinese, "a"));
+    ASSERT_EQ(list.Examples().size(), 3u);
+    EXPECT_EQ(std::string(list.Examples()[2].line), "3.I saw a cat. ");
+    EXPECT_EQ(list.LineStart(0), 0);
+    EXPECT_EQ(list.LineStart(2), 32);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MarkedInText(list, i), "saw") << i;
 }
 
 TEST(WordExamplesTest, ListedOnceOnlyForTheSameTextAndAtMostAHundred)
@@ -115,6 +168,12 @@
     const SWordExample& hundredth = full.Examples().back();
     EXPECT_EQ(hundredth.markStart, 4);
     EXPECT_EQ(std::string(hundredth.line.Left(4)), "100.");
+    // The mark moves on where the number gains a digit, in the whole text too
+    // (offset 0 and four letters: each line's first word).
+    EXPECT_EQ(full.Examples()[8].markStart, 2);
+    EXPECT_EQ(full.Examples()[9].markStart, 3);
+    for (int i : {8, 9, 98, 99})
+        EXPECT_EQ(MarkedInText(full, i), "Line") << i;
 
     // An offset past the sentence keeps the mark inside the line.
     CWordExampleList stale;
@@ -133,6 +192,28 @@
     // place of a line counts, and a word inside another does not.
     EXPECT_EQ(found, (std::vector<std::string>{"an:0:0", "an:1:6", "an:4:0"}));
     EXPECT_TRUE(FindWordInLessonText("", texts).empty());
+
+    // A place inside a word does not hide a later one after a blank; a
+    // bracket before the word is no blank.
+    const std::vector<SWordReference> later = FindWordInLessonText("an", Texts({"Canada and an owl", "(an aside)"}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sentence, 0);
+    EXPECT_EQ(later[0].offset, 7);
+}
+
+TEST(WordExamplesTest, OccurrencesFoundInSubtitleTextsBecomeExamples)
+{
+    CWordExampleList list;
+    std::vector<bool> added;
+    for (const SWordReference& reference : FindWordInLessonText("English", kEnglish))
+        added.push_back(list.Add(reference, kEnglish, kChinese, "a.srt"));
+    // The second occurrence lies in the stretch the first one gave.
+    EXPECT_EQ(added, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(list.Examples().size(), 2u);
+    EXPECT_EQ(std::string(list.Examples()[1].line), "2.He said \"stop,\" and English \"left\" ");
+    EXPECT_EQ(std::string(list.Examples()[1].chinese), "他说 然后离开 ");
+    EXPECT_EQ(MarkedInText(list, 0), "English");
+    EXPECT_EQ(MarkedInText(list, 1), "English");
 }
 
 TEST(WordExamplesTest, StoredReferencesOfAWordOrAPhrase)
@@ -167,6 +248,12 @@
     references.clear();
     EXPECT_TRUE(ReadExampleReferences(lesson, "missing", false, references));
     EXPECT_TRUE(references.empty());
+    // A phrase is not among the words, a word not among the phrases, and the
+    // text of an occurrence is not a stored word.
+    EXPECT_TRUE(ReadExampleReferences(lesson, "every day", false, references));
+    EXPECT_TRUE(ReadExampleReferences(lesson, "learn", true, references));
+    EXPECT_TRUE(ReadExampleReferences(lesson, "learns", false, references));
+    EXPECT_EQ(references.size(), 0u);
     EXPECT_FALSE(ReadExampleReferences(folder.ansi() + "none.script", "learn", false, references));
 }
 
@@ -187,10 +274,26 @@
     EXPECT_EQ(clip.end, 4000 + 500 + 50);
     ASSERT_TRUE(SentenceClip(timings, 2, 2, 100, -200, clip));
     EXPECT_EQ(clip.start, 4000 - 500 - 200);
+    EXPECT_EQ(clip.end, 6000 + 500 - 200);
     EXPECT_FALSE(SentenceClip(timings, 2, 3, 100, 0, clip));
     EXPECT_FALSE(SentenceClip(timings, -1, 0, 100, 0, clip));
 
+    // Margins that reach the media's start exactly, and just not.
+    ASSERT_TRUE(SentenceClip(timings, 1, 1, 400, 0, clip));
+    EXPECT_EQ(clip.start, 0);
+    ASSERT_TRUE(SentenceClip(timings, 1, 1, 399, 0, clip));
+    EXPECT_EQ(clip.start, 5);
+
+    // An example over two lines is played from the first to the second.
+    CWordExampleList list;
+    ASSERT_TRUE(list.Add({"English", 1, 8}, kEnglish, kChinese, "a"));
+    const SWordExample& example = list.Examples()[0];
+    ASSERT_TRUE(SentenceClip(timings, example.firstSentence, example.lastSentence, 100, 0, clip));
+    EXPECT_EQ(clip.start, 2000 - 500);
+    EXPECT_EQ(clip.end, 6000 + 500);
+
     EXPECT_FALSE(ClipIsOver(3999, 4000, false));
+    EXPECT_TRUE(ClipIsOver(4000, 4000, false));
     EXPECT_TRUE(ClipIsOver(4001, 4000, false));
     // The media ended before the clip's end: the clip is over all the same.
     EXPECT_TRUE(ClipIsOver(1000, 4000, true));
